The profile route cases check only the first item of a 422 list, so an answer that drops the remaining errors would still pass. A renaming with a malformed identifier, an empty name and a numeric description should be tested for reporting all three, in order, because clients rely on the full list.

When a case sets `list_type`, the test body takes `json.at("detail").at(0)` and compares that item's type and location. It does not look at any later item, and `ProfileRouteCase` has no member in which a case could name one. The web layer promises more than this: parameter and body errors are listed together in one 422 answer, path before body, and a model keeps reading its fields after one has failed. This table does not hold the profile routes to that promise.

Take a PUT on `/api/profiles/{FIRST}` with the body `{"name":"","description":5}`. With the present checks, an answer holding only the `string_pattern_mismatch` item at `["path","profile_identifier"]` passes, and so does one that also lists the name and the description. With the new expectation, the locations after the first must be exactly `["body","name"]` and `["body","description"]`. The short answer then fails, because its remaining list is empty, and a swapped order fails too.

I extend the case structure and do not write a separate test, because the table already substitutes the identifier, sends the request and parses the list. The cases are filled by position, so the new member has to come after `fields` and have a default. Existing cases then compile unchanged, and the new case passes an empty map for `fields`. I compare locations only: they show which errors are reported and in what order, and the type of the first item is still checked as before.

An empty expectation means that later items are not examined, which is how the table already treats its other optional expectations. Single-error cases therefore keep their present meaning and do not start asserting a list length. Where a case does name later locations, I compare whole vectors, so a missing, extra or reordered item is caught by one assertion. That assertion prints the answer body on failure, like the ones beside it.

@@ -58,6 +58,9 @@
   std::string list_location{};
   // For an answered profile: fields written as JSON.
   std::map<std::string, std::string> fields{};
+  // For a 422 list of several items: the locations of all those after the first, in order. Left
+  // empty, the later items are not looked at.
+  std::vector<std::string> further_locations{};
 };
 
 class ProfileRoutes : public ::testing::TestWithParam<ProfileRouteCase> {};
@@ -117,6 +120,12 @@
     const auto& item = json.at("detail").at(0);
     EXPECT_EQ(item.at("type").as_string(), c.list_type) << answer.body;
     EXPECT_EQ(boost::json::serialize(item.at("loc")), c.list_location) << answer.body;
+    if (!c.further_locations.empty()) {
+      const auto& items = json.at("detail").as_array();
+      std::vector<std::string> further;
+      for (std::size_t i = 1; i < items.size(); ++i) further.push_back(boost::json::serialize(items[i].at("loc")));
+      EXPECT_EQ(further, c.further_locations) << answer.body;
+    }
   }
   if (!c.fields.empty()) {
     auto json = answer.json();
@@ -343,6 +352,17 @@
                          "",
                          "string_pattern_mismatch",
                          PATH_LOCATION},
+        ProfileRouteCase{"ErrorsOfThePathAndOfBothFieldsAreListedTogether",
+                         {},
+                         "PUT",
+                         "/api/profiles/{FIRST}",
+                         R"({"name":"","description":5})",
+                         422,
+                         "",
+                         "string_pattern_mismatch",
+                         PATH_LOCATION,
+                         {},
+                         {R"(["body","name"])", R"(["body","description"])"}},
         ProfileRouteCase{"UpperCaseIdentifierOnDeletionIsNot404",
                          {},
                          "DELETE",
